The churn benchmark can report its goals as met for a scene that is not the one it names. If the 3D device cannot be set up, or some of the cubes are not made, the measuring child still times its frames and prints numbers, and they count like any others. How the child ended is ignored, and a failed measurement stops the benchmark without a word. A measurement should count only when the device is set up, all the cubes exist and the child did not end in failure. Otherwise the benchmark should stop with status 1 and say on stderr which scene failed and why.

The benchmark rests on a comparison between child processes. The normal run should cost at most 1.1x the run that keeps every freed block, and page faults per frame should not grow from 1,000 to 4,000 cubes. Both goals assume that each child really draws the number of cubes it was asked for. RunChild does not check this. It constructs BenchScene, calls MakeGridCube for each cube and goes straight on to the frames, whatever came of those calls.

The dangerous case is a machine where the OpenGL device cannot open. Every 3D command runs behind a gate that sets up the device first, so without a device the commands probably do nothing or very little, and the frame hooks have nothing to draw. The child then times nearly empty frames and prints two well-formed numbers. MeasureInChild only asks whether fscanf read two values, so it stores them. Two empty runs cost about the same, which puts their ratio near 1, and their fault counts do not grow with the cube count. A benchmark that drew nothing would look like a good result.

Suppose such a child prints "0.012 0.0". Today fscanf returns 2, read is true, and 0.012 ms goes into kind.ms as a sample for 4,000 cubes. With the new check, the child finds Scene3DDeviceSetUp() false right after BenchScene is constructed, writes the reason from Device3dLastError to stderr, prints nothing to stdout and returns 1. The parent then reads no numbers, names the scene and stops.

I put the device check after the BenchScene constructor and before the cubes. BenchScene starts the lit scene, which already runs several 3D commands, and the device is set up by the first of them at the latest. A false answer at that point therefore means the set-up failed, not that it is still to come. Checking before the loop also avoids sending thousands of MakeGridCube calls through a gate that has already failed.

The second check covers a scene that is only partly built. MakeGridCube returns nothing, so a cube that could not be made goes unnoticed, and the frames are then cheaper than the row's name promises. Cube i is object i + 1, and ObjectSlotForNumber gives -1 for a number without an object and raises no error itself, so a count over 1 to cubes finds the gaps. If 10 of 4,000 are missing, the child says "10 of 4000 cubes were not made" and returns 1. This runs once before the warm-up, so it adds nothing to the timed frames or to the faults counted during them.

I considered letting the parent judge the numbers instead, for example by rejecting a suspiciously small time. That needs a threshold which depends on the machine, and a scene missing a few cubes would still pass it. The child knows directly whether the scene exists, so the decision belongs there. Printing nothing on stdout also fits the existing exchange, because the parent already treats missing numbers as a failure.

On the parent's side, the result of pclose is thrown away and `if (!read) return false;` says nothing. If a child dies from signal 11 before printing, main returns 1 and the user sees neither a table nor a reason. I keep the status and turn it into a short text. popen goes through a shell, so that same crash can arrive either as signal 11 or as exit code 139, depending on whether the shell replaced itself with the child. The text handles both forms. A popen that returns null gets its own message with the strerror text.

A failing status also rejects the measurement when two numbers were read, since a child that ended badly is no basis for a comparison. I test `status > 0` and not `status != 0` on purpose. pclose returns -1 when it cannot obtain the status, for instance when the benchmark was started with SIGCHLD ignored. That says nothing about the child, and such a run works today. A child that refuses its scene prints no numbers, so accepting two numbers with an unknown status does not let a refused scene through.

In main, the first failed measurement still ends the benchmark with 1. I keep that, because every kind is needed for the comparison and a table with gaps would mislead. The only addition there is a line that says in which round it stopped, so the absent table is explained. The messages go to stderr, which leaves stdout for the child's numbers and the final table. A successful run prints the same lines as before. The opening comment should state the new rule, since it describes how the measurements are made.

There is little to pin down in a unit test, but the behaviour is easy to check by hand. Running with --child where no OpenGL context can be made should give the device message, an empty stdout and exit status 1, and the full benchmark there should name "4000 cubes turning" and stop in round 1. Where the device opens, a child should still print its two numbers and return 0. The new calls need the errno, string and wait headers, which I include explicitly.

@@ -4,17 +4,23 @@
 // MALLOC_MMAP_THRESHOLD_ at 2 GB, so no page is given back and taken again): the normal run
 // should cost at most 1.1x that one. Minor page faults per frame are counted at 1,000 and at
 // 4,000 cubes: they should not grow with the number of objects. Each measurement is a child
-// process (this program with --child), the kinds taken in turn, round after round.
+// process (this program with --child), the kinds taken in turn, round after round. A child
+// whose scene is not the one asked for (no 3D device, a cube missing) prints no numbers, and
+// a failed child stops the benchmark with the reason on stderr: frames that draw less than
+// they should would meet both goals.
 #include "bench/engine3d/bench_engine.h"
 #include "engine3d/engine3d_local.h"
 #include "platform/surface.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -27,10 +33,30 @@
   return usage.ru_minflt;
 }
 
+// How many of the objects 1..cubes do not exist.
+int MissingCubes(int cubes) {
+  int missing = 0;
+  for (int i = 0; i < cubes; ++i)
+    if (ObjectSlotForNumber(i + 1) < 0) ++missing;
+  return missing;
+}
+
 // The child: builds the cubes, warms them up, then prints "milliseconds faults" per frame.
+// A scene that is not the one asked for is not timed: the reason goes to stderr, and 1 is
+// returned with nothing printed.
 int RunChild(int cubes, double batchSeconds) {
   BenchScene scene;
+  // The lit scene has run 3D commands by now, so the device is set up unless it cannot be.
+  if (!Scene3DDeviceSetUp()) {
+    std::fprintf(stderr, "the 3D device is not set up: %s\n", Device3dLastError());
+    return 1;
+  }
   for (int i = 0; i < cubes; ++i) MakeGridCube(i, 1.5f, kUncoloured);
+  const int missing = MissingCubes(cubes);
+  if (missing > 0) {
+    std::fprintf(stderr, "%d of %d cubes were not made\n", missing, cubes);
+    return 1;
+  }
   int frame = 0;
   auto turningFrame = [&] {
     const float turn = static_cast<float>(frame++ % 360);
@@ -55,16 +81,33 @@
   std::vector<double> ms, faults;
 };
 
+// How a child ended, from the status pclose gave: the end of a failed measurement's message.
+// The shell between may pass a signal on as the code 128 + signal.
+std::string EndingOf(int status) {
+  if (status == -1) return "ended in a way that is not known";
+  if (WIFSIGNALED(status)) return "was stopped by signal " + std::to_string(WTERMSIG(status));
+  return "ended with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// One measurement of the kind, added to its samples; false, with the reason on stderr, when
+// the child gave no numbers or failed.
 bool MeasureInChild(Kind& kind, double batchSeconds) {
   const std::string command = std::string(kind.keepEveryBlock ? kKeepEveryBlock : "") + " /proc/" +
                               std::to_string(getpid()) + "/exe --child " + std::to_string(kind.cubes) + " --batch " +
                               std::to_string(batchSeconds);
   FILE* child = popen(command.c_str(), "r");
-  if (child == nullptr) return false;
+  if (child == nullptr) {
+    std::fprintf(stderr, "%s: not measured, the child did not start: %s\n", kind.name, std::strerror(errno));
+    return false;
+  }
   double ms = 0, faults = 0;
   const bool read = std::fscanf(child, "%lf %lf", &ms, &faults) == 2;
-  pclose(child);
-  if (!read) return false;
+  const int status = pclose(child);
+  // A status of -1 only means that pclose could not learn it: the numbers then decide.
+  if (!read || status > 0) {
+    std::fprintf(stderr, "%s: not measured, the child %s\n", kind.name, EndingOf(status).c_str());
+    return false;
+  }
   kind.ms.push_back(ms);
   kind.faults.push_back(faults);
   std::fprintf(stderr, "%-44s %9.2f ms %9.1f faults per frame\n", kind.name, ms, faults);
@@ -82,7 +125,10 @@
                              {"1000 cubes turning", 1000, false, {}, {}}};
   for (int round = 0; round < options.rounds; ++round)
     for (Kind& kind : kinds)
-      if (!MeasureInChild(kind, options.batchSeconds)) return 1;
+      if (!MeasureInChild(kind, options.batchSeconds)) {
+        std::fprintf(stderr, "stopped in round %d of %d, no comparison made\n", round + 1, options.rounds);
+        return 1;
+      }
   std::printf("%-44s %12s %16s\n", "scene (640x480, lit, turning)", "ms/frame", "faults/frame");
   for (const Kind& kind : kinds)
     std::printf("%-44s %12.2f %16.1f\n", kind.name, Median(kind.ms), Median(kind.faults));
